The folder-filing tests are harder to maintain than they should be. The success message is written out in full in three checks, and the path of an archived entry is put together by hand wherever one is needed. In the refusal test, the table gives only a case label and a message, so the reader has to follow string comparisons in the body to learn what a case does. Please state the message wording and the path rule once each, and make each refusal row readable on its own. The cases, expected texts and checks must stay as they are.

The weakest part is `rifiuti`. Its table has two columns, `caso` and `messaggio`, and `caso` is only a label such as "sparita" or "barra". The body turns that label into actions by comparing it with string literals in several places: which folder to choose, whether to delete it, whether to overwrite the name, and whether to fill in the document type. The table therefore says what is expected, but not what is done.

The cost shows when a row is added. A label that the body does not recognise is not an error. It falls through to the general path, which creates and chooses a `Nuova` folder and types "Contratto" as the document type. The author of a new refusal has to know that default and then extend the right comparison.

The second weakness is plain repetition. The sentence "Cartella documenti archiviata correttamente, Protocollo: ..." is spelled out in three checks, with 1/2006 in two of them and 2/2006 in the third. One ends there, one goes on with two newlines and a warning, and one goes on with the list of skipped entries. If the wording changes, three literals must change together, including the easily missed space after the full stop.

The third is the archive path. Six expressions join `m_banco->archivio()` with a literal that begins with a slash: `L'Aquila`, `Fatture 2006`, `Fatture`, `Contratti`, and `Vecchia` twice. None of them is wrong, but the slash hidden inside the literal makes the entry's name harder to pick out, and the name is what matters to the check.

For the refusals I let the table carry the inputs themselves. `scelta` is the folder to create and choose, `sparita` says whether it is deleted afterwards, `nomeScritto` is what gets typed over the name, and `tipo` is the document type. The body then applies these values in the same order as today: choose, delete, retype, set the type. It no longer needs to know which refusal it is serving.

I considered storing a ready path in `scelta`, which would spare the body one condition. That does not work, because Qt Test calls the `_data` function before `init` runs for the rows, and `m_sorgenti` is set by `init`. A path built in the table would rest on an empty or stale directory. So the column holds a name, and the body passes it to `cartellaDiProva`. The filesystem root is the one exception and is passed to `scegli` unchanged. I note this above the column, since someone may well try the shortcut.

I also considered a callable per row, which would remove the conditions altogether. It would hide the inputs in lambdas again, and depending on the Qt version it may need a metatype declaration. Four plain columns are easier to scan, and the failing row's name still tells which refusal broke.

Take the row "già archiviata". Today its label is "doppia", so the body passes the checks for "radice" and "nulla", picks the `Contratti` folder, skips the branches for "sparita" and "barra", and types "Contratto" because the label is not "tipo". With the new columns the row reads "Contratti", false, an empty `nomeScritto` and "Contratto". The body chooses that folder, deletes nothing, retypes nothing and sets that type. The expected text is still the 1001 message with 20/02/2006 and 3/2006.

Take "nome con una barra" as a second example. Today the literal "../Nuova" sits in the body under the label "barra", away from the message it provokes. In the new table it stands in the `nomeScritto` column of that row, next to the message about a name that cannot contain a path. The box receives the same text after the same `Nuova` folder has been chosen.

Empty values need some care. An empty `scelta` has to mean that the chooser is not touched, because the first row is about filing with nothing chosen, so the body guards that call. An empty `nomeScritto` must leave the name that choosing the folder filled in, so that is guarded too. An empty `tipo` needs no guard: today that case leaves the box alone, and setting an empty text on the box of a freshly opened window leaves it just as empty. I write these values as `QString()` in the rows.

One side effect changes. Today the body creates the `Contratti` source folder for each row, even when nothing or another folder is chosen. Afterwards only the row that chooses it creates it. The duplicate refusal also relies on the `Posta` row inserted just above, and that insert stays. I see nothing in the other rows that uses the unused folder, so they simply start from a smaller fixture.

For the message and the path I want helpers that return values and check nothing. `riuscita` takes the protocol number and returns the sentence with its trailing space, and `inArchivio` takes a name and returns the path. A single helper that checked message, icon and tree together would save more lines. However, a failing `QCOMPARE` returns only from the function it stands in, so the slot would run on, and the reported line would be in the helper instead of the slot. Keeping the comparisons in the slots avoids both.

The texts come out identical. `riuscita` with 1/2006 gives "Cartella documenti archiviata correttamente, Protocollo: 1/2006. ", the same as the present literal. For 2/2006 the slot appends the two newlines and then `avviso`, so the blank line before the warning is still pinned by that check. In the skipped-entries slot, `aggiunta` begins with its own line break and is appended directly. `inArchivio` puts a single slash between folder and name, which is what the literals do now.

The tests are themselves the subject here, so what needs confirming is that they pin the same things as before. The six refusal rows keep their names and messages, and the three success checks still compare the whole message list. The tree comparisons still use exact snapshots. In the viewing slot, one local `vecchia` serves both the folder that is created and the argument expected from the viewer, so the two cannot drift apart. No application code is involved, so a full run of this test class is enough to confirm the result.

@@ -54,6 +54,16 @@
     // beside the placeholder source; names like L'Aquila put a quote character into the filed row.
     QString cartellaDiProva(const QString &nome) { return CreaAlbero(m_sorgenti + QLatin1Char('/') + nome); }
 
+    // The path of an entry that stands directly in the archive folder.
+    QString inArchivio(const QString &nome) const { return m_banco->archivio() + QLatin1Char('/') + nome; }
+
+    // The message of a filing that succeeded, trailing space included; a slot that expects more
+    // after it appends the rest itself.
+    static QString riuscita(const QString &protocollo)
+    {
+        return QStringLiteral("Cartella documenti archiviata correttamente, Protocollo: %1. ").arg(protocollo);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -97,10 +107,9 @@
         c("txtCodCli")->setText(QStringLiteral("C1"));
         c("txtRagSoc")->setText(QStringLiteral("Rossi Srl"));
         clic("cmdArchivia");
-        QCOMPARE(m_messaggi->testi(),
-                 QStringList{QStringLiteral("Cartella documenti archiviata correttamente, Protocollo: 1/2006. ")});
+        QCOMPARE(m_messaggi->testi(), QStringList{riuscita(QStringLiteral("1/2006"))});
         QCOMPARE(m_messaggi->ultimo().icona, Icona::Informazione);
-        QCOMPARE(Albero(m_banco->archivio() + QStringLiteral("/L'Aquila")), prima);
+        QCOMPARE(Albero(inArchivio(QStringLiteral("L'Aquila"))), prima);
         QCOMPARE(Albero(sorgente), prima);
         QCOMPARE(m_banco->fileArchivio(), QStringList{QStringLiteral("L'Aquila")});
         // Joining four columns with '|' checks Stampa, Argomento, Protocollo and IdAnagrafica in
@@ -127,11 +136,10 @@
         const QString avviso = m_banco->collocazioneUccisaCambiata();
         clic("cmdArchivia");
         QCOMPARE(m_messaggi->testi(),
-                 QStringList{QStringLiteral("Cartella documenti archiviata correttamente, Protocollo: 2/2006. \n\n")
-                             + avviso});
-        QCOMPARE(Albero(m_banco->archivio() + QStringLiteral("/Fatture 2006")), Albero(fatture));
+                 QStringList{riuscita(QStringLiteral("2/2006")) + QStringLiteral("\n\n") + avviso});
+        QCOMPARE(Albero(inArchivio(QStringLiteral("Fatture 2006"))), Albero(fatture));
         // Only the typed name exists in the archive, with no second copy under the folder's name.
-        QVERIFY(!QFileInfo::exists(m_banco->archivio() + QStringLiteral("/Fatture")));
+        QVERIFY(!QFileInfo::exists(inArchivio(QStringLiteral("Fatture"))));
         QCOMPARE(m_banco->valore(QStringLiteral("SELECT Argomento FROM Posta WHERE Stampa = 'Fatture 2006'")),
                  QStringLiteral("Fatture"));
     }
@@ -167,28 +175,46 @@
         scegli(sorgente);
         c("txtTipoDoc")->setText(QStringLiteral("Contratto"));
         clic("cmdArchivia");
-        QCOMPARE(m_messaggi->testi(),
-                 QStringList{QStringLiteral("Cartella documenti archiviata correttamente, Protocollo: 1/2006. ") + aggiunta});
+        QCOMPARE(m_messaggi->testi(), QStringList{riuscita(QStringLiteral("1/2006")) + aggiunta});
         QCOMPARE(m_messaggi->ultimo().icona, Icona::Informazione);
-        QCOMPARE(Albero(m_banco->archivio() + QStringLiteral("/Contratti")), prima);
+        QCOMPARE(Albero(inArchivio(QStringLiteral("Contratti"))), prima);
     }
 
     // Each refusal: its message, nothing written, the window's contact and label untouched.
     void rifiuti_data()
     {
-        QTest::addColumn<QString>("caso");
+        // The folder to create and choose, "/" for the filesystem root, empty to choose nothing.
+        // A name and not a path, because the rows are built before init sets m_sorgenti.
+        QTest::addColumn<QString>("scelta");
+        // Whether the folder is deleted after it was chosen.
+        QTest::addColumn<bool>("sparita");
+        // Typed over the name that the choice filled in; empty to keep that name.
+        QTest::addColumn<QString>("nomeScritto");
+        // The document type; left empty, it gets its own refusal.
+        QTest::addColumn<QString>("tipo");
         QTest::addColumn<QString>("messaggio");
-        QTest::newRow("nulla scelto") << "nulla" << "Documento da archiviare inesistente.";
-        QTest::newRow("radice") << "radice" << "Documento da archiviare inesistente.";
-        QTest::newRow("cartella sparita") << "sparita" << "Documento da archiviare inesistente.";
-        QTest::newRow("nome con una barra") << "barra" << "Il nome della cartella da archiviare non può contenere un percorso.";
-        QTest::newRow("già archiviata") << "doppia" << "1001 - La cartella risulta archiviata in data: 20/02/2006 n. protocollo: 3/2006";
-        QTest::newRow("senza tipo") << "tipo" << "Manca la tipologia di documento da archiviare.";
+        QTest::newRow("nulla scelto") << QString() << false << QString() << "Contratto"
+                                      << "Documento da archiviare inesistente.";
+        QTest::newRow("radice") << "/" << false << QString() << "Contratto"
+                                << "Documento da archiviare inesistente.";
+        QTest::newRow("cartella sparita") << "Nuova" << true << QString() << "Contratto"
+                                          << "Documento da archiviare inesistente.";
+        // The typed name climbs out of the folder.
+        QTest::newRow("nome con una barra") << "Nuova" << false << "../Nuova" << "Contratto"
+                                            << "Il nome della cartella da archiviare non può contenere un percorso.";
+        // The name of the row that the body puts in Posta beforehand.
+        QTest::newRow("già archiviata") << "Contratti" << false << QString() << "Contratto"
+                                        << "1001 - La cartella risulta archiviata in data: 20/02/2006 n. protocollo: 3/2006";
+        QTest::newRow("senza tipo") << "Nuova" << false << QString() << QString()
+                                    << "Manca la tipologia di documento da archiviare.";
     }
 
     void rifiuti()
     {
-        QFETCH(QString, caso);
+        QFETCH(QString, scelta);
+        QFETCH(bool, sparita);
+        QFETCH(QString, nomeScritto);
+        QFETCH(QString, tipo);
         QFETCH(QString, messaggio);
         // Seeds counter 3/2006, an already-filed Contratti row dated 2006-02-20 and contact id 7,
         // which every refusal must leave as they are.
@@ -196,22 +222,13 @@
         m_banco->esegui(QStringLiteral("INSERT INTO Posta (Stampa, Argomento, DataArchivio, Protocollo) "
                                        "VALUES ('Contratti', 'Contratti', '2006-02-20', '3/2006')"));
         m_banco->esegui(QStringLiteral("INSERT INTO anagrafica (id, Codice, RagSoc) VALUES (7, 'C7', 'Sette')"));
-        const QString sorgente = cartellaDiProva(QStringLiteral("Contratti"));
-        // radice picks the filesystem root, doppia picks the already-filed Contratti, nulla picks
-        // nothing, and every other case picks a fresh Nuova folder.
-        if (caso == QLatin1String("radice"))
-            scegli(QStringLiteral("/"));
-        else if (caso != QLatin1String("nulla"))
-            scegli(caso == QLatin1String("doppia") ? sorgente : cartellaDiProva(QStringLiteral("Nuova")));
-        // sparita deletes Nuova after it was chosen; barra replaces the name with one that climbs
-        // out of the folder.
-        if (caso == QLatin1String("sparita"))
-            QVERIFY(QDir(m_sorgenti + QStringLiteral("/Nuova")).removeRecursively());
-        else if (caso == QLatin1String("barra"))
-            c("txtPercorsoDocumento")->setText(QStringLiteral("../Nuova"));
-        // Only the tipo case leaves the document type empty, which gets its own refusal.
-        if (caso != QLatin1String("tipo"))
-            c("txtTipoDoc")->setText(QStringLiteral("Contratto"));
+        if (!scelta.isEmpty())
+            scegli(scelta == QLatin1String("/") ? scelta : cartellaDiProva(scelta));
+        if (sparita)
+            QVERIFY(QDir(m_sorgenti + QLatin1Char('/') + scelta).removeRecursively());
+        if (!nomeScritto.isEmpty())
+            c("txtPercorsoDocumento")->setText(nomeScritto);
+        c("txtTipoDoc")->setText(tipo);
         m_finestra->Cerca_ValoreDiRitorno({}); // no lookup running: nothing happens
         c("txtCodCli")->setText(QStringLiteral("C7"));
         c("txtRagSoc")->setText(QStringLiteral("Sette"));
@@ -240,12 +257,13 @@
         clic("cmdVisualizza"); // nothing chosen or typed: nothing happens
         // A name typed without choosing a folder is looked up inside the archive, so the opened
         // path is archive/Vecchia.
-        QDir().mkpath(m_banco->archivio() + QStringLiteral("/Vecchia"));
+        const QString vecchia = inArchivio(QStringLiteral("Vecchia"));
+        QDir().mkpath(vecchia);
         c("txtPercorsoDocumento")->setText(QStringLiteral("Vecchia"));
         clic("cmdVisualizza");
         // QTRY_COMPARE polls, because the launch may be recorded only after clic has returned.
         QTRY_COMPARE(apri.chiamate().size(), 1);
-        QCOMPARE(apri.chiamate().at(0), QStringList{m_banco->archivio() + QStringLiteral("/Vecchia")});
+        QCOMPARE(apri.chiamate().at(0), QStringList{vecchia});
         const QString sorgente = cartellaDiProva(QStringLiteral("Contratti"));
         scegli(sorgente);
         clic("cmdVisualizza");
